In the modules test, the Child class works out a finished child's exit code twice, once when it blocks and once when it polls. Keep that rule in one place so that the two cannot drift apart. What Wait() and Exited() return must stay the same.

Wait() and Exited() contain the same body. Each declares a status, calls waitpid only while code_ is negative, checks that the result equals pid_, and turns the status into code_ with the same WIFEXITED expression. The real differences are the options argument, which is 0 in Wait() and WNOHANG in Exited(), and the value returned at the end. If the treatment of signals changed in one copy only, a test could get a different code for the same child depending on whether it polled first.

I move the shared part into a private member, Reap(int options), which updates code_ and returns nothing. Wait() calls Reap(0) and returns code_, while Exited() calls Reap(WNOHANG) and returns code_ >= 0. Implementing Exited() through Wait() would not work, because Wait() blocks and Exited() has to return while the child is still running. Sharing only the status conversion would be smaller, but it would leave the code_ < 0 guard and the pid_ comparison duplicated, and the guard is what stops a second waitpid on a child that is already reaped.

The results are the same under the present and the new lines. A child that exits with 1 gives code_ 1, and one killed by SIGTERM, signal 15, gives 128 + 15, which is 143. While the child still runs, waitpid with WNOHANG returns 0, which is not pid_, so code_ stays negative and Exited() returns false. When Exited() has already reaped the child, code_ is no longer negative, so a later Wait() skips waitpid and returns the stored code.

No signature changes, so code that calls Wait() or Exited() needs no change. The comment on Exited() says that the child is reaped and that Wait() then gives its code, and this remains true. I see no need for a new test, since this is a helper of the tests themselves and its results do not change. What should keep holding is the order of polling first and then asking for the code.

@@ -110,24 +110,26 @@
         return line;
     }
     int Wait() {
-        int status = 0;
-        if (code_ < 0 && waitpid(pid_, &status, 0) == pid_) {
-            code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
+        Reap(0);
         return code_;
     }
     // True once the child has exited (reaped; Wait() then gives its code).
     bool Exited() {
-        int status = 0;
-        if (code_ < 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
-            code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
+        Reap(WNOHANG);
         return code_ >= 0;
     }
     pid_t Pid() const { return pid_; }
     std::string Err() const { return ReadFile(errFile_); }
 
 private:
+    // Keeps the exit code of a child not reaped yet; `options` are waitpid's.
+    void Reap(int options) {
+        int status = 0;
+        if (code_ < 0 && waitpid(pid_, &status, options) == pid_) {
+            code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+    }
+
     TempDir errDir_;
     fs::path errFile_;
     pid_t pid_ = -1;
